The word-based exact division in `packed_kernels::DivideExactly` accepts only operands of radix 10 or 16. The engine also has records of radix 2, for the bit view, but two binary operands that meet the length conditions fail an assertion. In a build without assertions, their digits are divided as if they were hexadecimal.

Please make `DivideExactly` accept binary operands too and return the correct quotient digits, cut at the cap like the others. Binary strings are the longest for a given value, so they gain from word division as well. Results for radix 10 and 16 must stay as they are.

`DivideExactly` asserts that both operands share a radix and that this radix is 10 or 16. It then chooses between `DivideIn<10>` and `DivideIn<16>` with a conditional expression whose second branch takes everything that is not decimal. A record may also have radix 2, which the engine uses for the bit view, and `DivideDigits` is declared for any radix from 2 to 16. A binary pair is therefore a legitimate division that this function refuses in a debug build and computes in the wrong radix when assertions are compiled out.

A small example shows the error. Take the binary digits 1 divided by 11 with a cap of 4. The dividend's digits probably compare below the divisor's, since they are a shorter prefix, so `lower` is 1 and `shift` is 1 - 1 + 2 + 4 - 1 = 5. Without assertions, the present code reads both strings in radix 16 and computes 16^5 / 17, whose integer part is 61680, or F0F0 in hexadecimal. The digits are 15, 0, 15, 0, which are not even binary digits. In radix 2 the same formula gives 2^5 / 3, whose integer part is 10, or 1010 in binary. That is the correct start of one third, and `lower` and `shift` are the same in both cases.

So the formula for the shift is sound for any radix, and only the word size and the dispatch tie the function to two of them. The division is already a template over `Radix` that takes its constants from `Words`. The natural extension is a third specialisation of `Words` and a third case in the dispatch. Converting binary operands to hexadecimal first would need alignment to groups of four bits, and the cap counts binary digits, so the cut would have to be worked out again. Covering every radix from 2 to 16 would instantiate the template many times for radices that the records do not use.

For the binary word I choose 30 digits, so the base is 2^30. The existing rule is that a base stays below 2^31, so that a product of two words plus one more word fits in 64 bits. Thirty is the largest count of binary digits that satisfies this rule, because 31 digits would reach 2^31 itself. With 30 digits, the largest product plus a further word stays below 2^60. I also want the compiler to check this rule beside `base` in `DivideWords`, because until now only a comment states it.

The buffers need the same care. The scaled dividend has `dividend.length + shift` digits, which is `lower + divisor.length + cap - 1`. The divisor is shorter than the cap and the cap is at most `MaxDigits`, so this is at most 1 + 299 + 300 - 1 = 599 digits. That takes 86 words of seven digits but only 20 words of thirty. The hexadecimal word therefore remains the demanding case and `kMaxWords` need not grow. A compile-time check in `DivideIn` records this bound for every word size that is instantiated.

In the dispatch I prefer a `switch` to a nested conditional expression. Cases 2 and 10 name their radix, and the default asserts radix 16 before it calls `DivideIn<16>`. Decimal and hexadecimal operands reach the same instantiations as before, with unchanged constants, so their digits do not change. The length assertion applies to all three radices.

For callers the visible difference is that a binary pair is now valid input. Whether the general division already routes binary operands here still has to be checked. It may well test for radix 10 or 16 first, and in that case binary quotients keep taking the digit loop until that test is widened.

A test should pin down the example above: digits 1, 0, 1, a count of 3 once the trailing zero is left out, and `lower` equal to 1. It should also use a binary divisor of more than 30 digits, so that the divisor spans several words, and a cap of 300 with a divisor of 299 digits to reach the longest numerator. Comparing such cases with `DivideDigits` is a good cross-check, since both should form the same digits under these length conditions. A few decimal and hexadecimal pairs belong beside them.

@@ -1,7 +1,7 @@
 // The quotient of DivNumbers where no partial subtraction of its digit loop reaches below the
 // cap: the loop then leaves the exact quotient cut after workDigits digits, and long division
-// in words of nine decimal or seven hexadecimal digits (Knuth's algorithm D) forms the same
-// digits with far fewer steps.
+// in words of nine decimal, seven hexadecimal or thirty binary digits (Knuth's algorithm D)
+// forms the same digits with far fewer steps.
 #include "NumberInternal.h"
 #include "PackedKernels.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Words of k digits: 10^9 and 16^7, both below 2^31, so that a product of two words and a word
-// more fit in 64 bits.
+// Words of k digits: 2^30, 10^9 and 16^7, all below 2^31, so that a product of two words and a
+// word more fit in 64 bits.
 template <int32_t Radix> struct Words;
+template <> struct Words<2> {
+    static constexpr int32_t kDigits = 30;
+    static constexpr uint64_t kBase = uint64_t{1} << 30;
+};
 template <> struct Words<10> {
     static constexpr int32_t kDigits = 9;
     static constexpr uint64_t kBase = 1000000000ULL;
@@ -53,6 +57,7 @@
 int32_t DivideWords(const uint64_t* numerator, int32_t numeratorWords, const uint64_t* divisor,
                     int32_t divisorWords, uint64_t* quotient) {
     constexpr uint64_t base = Words<Radix>::kBase;
+    static_assert(base < (uint64_t{1} << 31)); // the products below fit in 64 bits
     assert(divisorWords >= 1 && divisor[divisorWords - 1] != 0);
     if (numeratorWords < divisorWords)
         return 0;
@@ -149,6 +154,9 @@
     const int32_t lower = CompareDigitRuns(dividend, divisor) < 0 ? 1 : 0;
     const int32_t shift = lower - dividend.length + divisor.length + cap - 1;
     assert(shift >= 0);
+    // The numerator has lower + divisor.length + cap - 1 digits; with the divisor shorter than
+    // the cap that is 2 * MaxDigits - 1 at most, which the word arrays hold in every radix.
+    static_assert((2 * MaxDigits - 1 + k - 1) / k <= kMaxWords);
 
     uint64_t numerator[kMaxWords];
     uint64_t divisorWords[kMaxWords];
@@ -183,13 +191,22 @@
 
 namespace packed_kernels {
 
+// Takes operands of one radix: 10 or 16, the radices of the registers, or 2, that of the bit
+// view. The cap counts digits of that radix.
 QuotientDigits DivideExactly(const DigitNumber& dividend, const DigitNumber& divisor, int32_t cap,
                              int32_t* digits) {
     assert(IsNormalizedNonzero(dividend) && IsNormalizedNonzero(divisor));
-    assert(dividend.radix == divisor.radix && (dividend.radix == 10 || dividend.radix == 16));
+    assert(dividend.radix == divisor.radix);
     assert(dividend.length <= cap && divisor.length < cap && cap <= MaxDigits);
-    return dividend.radix == 10 ? DivideIn<10>(dividend, divisor, cap, digits)
-                                : DivideIn<16>(dividend, divisor, cap, digits);
+    switch (dividend.radix) {
+    case 2:
+        return DivideIn<2>(dividend, divisor, cap, digits);
+    case 10:
+        return DivideIn<10>(dividend, divisor, cap, digits);
+    default:
+        assert(dividend.radix == 16);
+        return DivideIn<16>(dividend, divisor, cap, digits);
+    }
 }
 
 } // namespace packed_kernels
